In the browser, the page hands the game a ticket but never learns whether it was held, and it cannot find out whether one is already waiting for the next game. It can therefore neither notice a rejected ticket nor avoid asking the board for one it does not need. Please have `holdBoardTicketFromPage` return 1 when the ticket is held and 0 otherwise. Please also give the page the held ticket's issue time, in seconds since 1970 UTC or NaN when none is held, both as a second argument to `onGameOver` and at any time through an exported `heldTicketIssuedAtForPage`. Desktop behaviour stays the same.

Tickets cross between the page and the game in two places. `tellPageGameOver` calls `Module['onGameOver']` with one boolean, which says whether the finished game was played on a ticket. `holdBoardTicketFromPage` takes a pointer and a size from the page and passes them to `holdBoardTicket`. Both are one-way: the page gets no answer when it hands a ticket in, and at game over it hears about the game that ended but not about the next one.

The silence starts in `holdBoardTicket`, which returns `void` and simply returns early when the pointer is null or the size is not `kTicketSize`. `holdBoardTicketFromPage` adds its own silent case, because it does nothing when `size` is zero or negative. A page that passes the wrong number of bytes therefore sees exactly what it sees after a success, and the next game probably runs without the ticket the page believes it delivered.

The missing state matters at game over too. If the board answers slowly, a game can start without a ticket and the ticket can arrive while it is being played. When that game ends, `onGameOver` receives `false`, although a good ticket is already held for the next game. The page probably asks the board for another, and the new one replaces the first. A plain held flag would prevent that request, but it would not tell the page whether the waiting ticket has grown old. The issue time answers both questions, and `ticketIssuedAt` already reads it from the ticket bytes.

To report acceptance, I move the size check and the locked `assign` into a file-local `replaceHeldTicket` that returns a `bool`. `holdBoardTicket` keeps its `void` signature and ignores the result, so the desktop's board request and the game tests call it as before. `holdBoardTicketFromPage` turns the result into 1 or 0. I could instead have the page entry point compare `size` with `kTicketSize` itself, but then the rule for a valid ticket would live in two places. Returning an integer where there was nothing is harmless to JavaScript that ignores the result.

For the issue time, I want one function that the page can call whenever it likes and that the game-over report uses as well, so both give the same answer. It has to be reachable from JavaScript, and `EMSCRIPTEN_KEEPALIVE` exports it from the source without a change to the link settings. It returns a `double` because that is JavaScript's own number type, while a 64-bit integer would reach the page as a BigInt or as two halves, depending on the build. Seconds since 1970 are far below 2^53, so the conversion is exact for any realistic date.

When no ticket is held I return NaN rather than 0 or -1. The issue time is a signed field, so either of those could in principle be a real value. NaN also makes ordinary comparisons come out false, so a page that checks whether the issue time is later than some limit will correctly conclude that it has no usable ticket. This needs `<limits>`.

Locking needs care. The new function reads `gHeldTicket` under `gTicketMutex`, like the other code that touches it. `reportGameOverToPage` must not keep that lock while it calls the page, because an `onGameOver` handler may call `holdBoardTicketFromPage` straight away on the same thread, and locking a `std::mutex` again there is undefined behaviour and could hang the game. I therefore read the time into a local first and call `tellPageGameOver` once the lock is free. A handler that declares one parameter simply ignores the second argument.

Take a 44-byte ticket issued at 1700000000 that arrives during an unticketed game. Today the hand-in returns nothing, and game over calls `onGameOver(false)`. With the new code the hand-in returns 1, and game over calls `onGameOver(false, 1700000000)`. If the page then passes only 43 bytes, today's call does nothing and says nothing, whereas the new call returns 0 and the earlier ticket stays held. With no ticket held, the second argument is NaN.

A native test can pin down that `holdBoardTicket` still holds a ticket of `kTicketSize` bytes and that a wrong-sized one leaves the held ticket in place. The return values and the `onGameOver` arguments exist only in the browser build, so they need a check there: a good ticket, a short one, a size of zero, and a handler that hands in a ticket from inside the callback. The page's own script still has to start using the new information, which can follow separately because nothing it does now depends on it.

@@ -1,6 +1,7 @@
 // The held ticket, behind a lock: the desktop's board requests run on a thread of their own.
 #include "app/ticket.h"
 
+#include <limits>
 #include <mutex>
 
 #ifdef __EMSCRIPTEN__
@@ -12,12 +13,18 @@
 std::mutex gTicketMutex;
 std::vector<std::uint8_t> gHeldTicket;  // empty while none is held
 
+// Holds `ticket` in place of any held before; false for one of another size, which changes nothing.
+bool replaceHeldTicket(const std::uint8_t* ticket, std::size_t size) {
+  if (ticket == nullptr || size != kTicketSize) return false;
+  std::lock_guard<std::mutex> lock(gTicketMutex);
+  gHeldTicket.assign(ticket, ticket + size);
+  return true;
+}
+
 }  // namespace
 
 void holdBoardTicket(const std::uint8_t* ticket, std::size_t size) {
-  if (ticket == nullptr || size != kTicketSize) return;
-  std::lock_guard<std::mutex> lock(gTicketMutex);
-  gHeldTicket.assign(ticket, ticket + size);
+  replaceHeldTicket(ticket, size);
 }
 
 bool decodeBase64Url(const std::string& text, std::vector<std::uint8_t>& bytes) {
@@ -61,17 +68,33 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
-// The page asks the board (web/leaderboard.js) and hands the ticket back below.
-EM_JS(void, tellPageGameOver, (int ticketed), {
-  if (Module['onGameOver']) Module['onGameOver'](ticketed !== 0);
+// The page asks the board (web/leaderboard.js) and hands the ticket back below. It is told whether
+// the game was played on a ticket, and when the one already held for the next game was issued
+// (NaN while none is held), so that it can tell whether it needs another.
+EM_JS(void, tellPageGameOver, (int ticketed, double heldIssuedAt), {
+  if (Module['onGameOver']) Module['onGameOver'](ticketed !== 0, heldIssuedAt);
 });
 }  // namespace
 
-void reportGameOverToPage(bool ticketed) { tellPageGameOver(ticketed ? 1 : 0); }
+// When the ticket held for the next game was issued, in seconds since 1970 UTC; NaN while none is
+// held. The page may ask at any time.
+extern "C" EMSCRIPTEN_KEEPALIVE double heldTicketIssuedAtForPage() {
+  std::lock_guard<std::mutex> lock(gTicketMutex);
+  if (gHeldTicket.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(ticketIssuedAt(gHeldTicket));  // JavaScript's number type
+}
 
-// The ticket the page got from the board, for the next game: `size` bytes at `ticket`.
-extern "C" void holdBoardTicketFromPage(const std::uint8_t* ticket, std::int32_t size) {
-  if (size > 0) holdBoardTicket(ticket, static_cast<std::size_t>(size));
+// The page may hand in a ticket from within its callback, so the lock is free by then.
+void reportGameOverToPage(bool ticketed) {
+  const double heldIssuedAt = heldTicketIssuedAtForPage();
+  tellPageGameOver(ticketed ? 1 : 0, heldIssuedAt);
+}
+
+// The ticket the page got from the board, for the next game: `size` bytes at `ticket`. Returns 1
+// if it is now held, or 0 if it is not, and then any held before stays.
+extern "C" std::int32_t holdBoardTicketFromPage(const std::uint8_t* ticket, std::int32_t size) {
+  const bool held = size > 0 && replaceHeldTicket(ticket, static_cast<std::size_t>(size));
+  return held ? 1 : 0;
 }
 #else
 void reportGameOverToPage(bool) {}
